The closing summary of the member list benchmark names its aims (each step under 5 s and 1 GB, a search at most 1.1x raw SQLite) but leaves the reader to compare the figures. It gives no memory for the sort by name, the searches or the window's own steps, and a step that did not run shows as 0 ms, as if it were instant. Print time and held heap for each of these steps next to its aim, and say whether the aim holds. Scale the step aims down for smaller databases, and mark unmeasured steps as such.

The summary promises more than it delivers. The comment at the top says the program prints the time and the till's memory for each step, and the heading states an aim of 5 s and 1 GB. Yet the sort by name line carries only milliseconds, and so does each line under "the same in the window (TFhygl)". Half of the aim cannot be checked for those steps, because nothing measures it.

The cause is in the step functions. `sortByName`, `windowOpen`, `windowListAll`, `windowSortByName` and `windowTree` time their loops and never touch `g_memory`. For the two searches the summary prints raw time, session time and ratio, but no memory, although the session query probably records it, as its benchmark shares a function with the full listing.

The second weakness is that the aims are only text inside a `printf`. Suppose the sort takes 6200 ms with 1,000,000 members. Today the line reads "sort by name" and 6200 ms, and the reader has to remember the 5 s from the heading. The same run will give a row with 6200, the heap held, the goal "<= 5000 ms and <= 1024 MiB" and the verdict NO. `BenchRaw::GoalTable` already prints such rows and is what the listing summary right after this one uses, so I reuse it instead of inventing another layout.

The third weakness is the meaning of zero. `TimesReporter::time` returns 0.0 for a name it has no result for, and the `mem` lambda does the same for memory. A run that selects only the searches therefore reports the opening as 0 ms and 0 MiB. Printed without a verdict this is merely odd, but with one it would be wrong, because 0 passes every upper bound. Steps without a positive time must go through `addUnjudged`, which fills the missing cells with a dash and puts a reason in the verdict column.

A benchmark that stops with `SkipWithError` should land in the same place. I expect the library to report no accumulated time for a skipped run, so its time is probably 0 as well. That is worth confirming once by making a query fail on purpose.

For the memory I want to leave the measured times alone where I can. In `sortByName` the index "px" is deleted at the end of each run, so one heap reading before the loop serves as the baseline for all of them. The reading with the index in place goes into the part where timing is already paused. The timed work is then exactly what it is now.

`windowListAll` and `windowSortByName` keep one window through the whole loop, so a reading per run would mislead: from the second listing on, the old rows are already there and the growth is near nothing. I read the heap before the loop and once after it. The difference is what the list, or the sort order, adds to the window, and anything that piles up over repeated runs is counted too.

`windowTree` has paused sections on both sides of the tick, so both readings fit there, after the window is made and before it is reset. `windowOpen` makes and destroys its window inside the timed loop, so its two readings fall inside the timing. I considered pausing around them, but a heap reading should be small next to building a window. I accept it, since pausing has a cost of its own.

Each figure is kept from going below zero, either by starting `held` at 0 or by an explicit `std::max`. The heap can shrink during a step when something older is released, and a negative amount held would only confuse the table.

The goals need a decision about scaled-down runs. `Members` shrinks with the scale, and 5 s for a small database proves nothing. The listing goals further down are already scaled to the number of members listed, with a lower limit, so I follow the same idea with `AimShare`. With 1,000,000 members the goals are 5000 ms and 1024 MiB. With 250,000 they are 1250 ms and 256 MiB. With 50,000 the plain share would be 0.05, and the limit of a tenth holds it at 500 ms and 102 MiB, because a window costs something however few members there are. The ratio to raw SQLite needs no scaling, as both sides read the same file.

The searches get their own table, because their aim is relative. With 40.0 ms raw and 46.0 ms through the session, today's line ends in a ratio of 1.15x and leaves it there. The new row shows the same three figures, adds the heap held and says NO against 1.1x. When either side is missing, the present code prints a ratio of 0.00x if raw is the missing one, which looks excellent. The new row shows the side that was measured and is not judged. The comparison uses the unrounded times, so a ratio of 1.104 prints as 1.10x and still fails, which is the correct reading of the aim.

The session steps and the window steps stay in two tables, as they are two sections today, and both go through one helper, `printSteps`. The window does the same steps, so the same aim applies to it. The two reference times for listing everything, raw SQLite and the server doing the sort, are not steps with an aim. They stay as a line in parentheses under the first table, and I add the heap held by the server-sorted variant to it.

The exit code stays 0 whatever the verdicts are. `GoalTable::allHold` would make a failing exit easy, but timings depend on the machine, and a bench that starts to fail scripts is a different decision. The layout of the summary does change, so any script that reads the old lines has to be checked.

There is no unit test to write for a bench, but a few runs pin the behaviour down. A full run must show a heap figure and a yes or NO for every step. A run filtered to the searches must show the step rows as not measured, while the two search rows are judged. A run at a scale of 4 must print 1250 ms and 256 MiB as the step goal, and one at 20 must print 500 ms and 102 MiB.

@@ -3,7 +3,7 @@
 // usable member (as the window reads it, and sorted by the server as it once was), sorting the
 // list by name, and the name or phone search next to the same text run on raw SQLite on the same file; then the same steps in the window itself (TFhygl on the
 // offscreen platform: the grid, its footers, the introducer tree's items). Prints the time and
-// the till's memory for each step.
+// the till's memory for each step next to its aim, and whether the aim holds.
 // The database (1,000,000 members) is made once in build/bench-data/ (or $QZORIN_BENCH_MEMBERS_DB);
 // QZORIN_BENCH_SCALE=N divides the number of members.
 
@@ -138,16 +138,20 @@
         return;
     }
     bool down = false;
+    double held = 0;
+    const double before = heapMiB();   // without the index, as every run leaves the dataset
     for (auto _ : state) {
         cds.AddIndex(QStringLiteral("px"), QStringLiteral("M_Name"), down ? QStringLiteral("M_Name") : QString());
         cds.SetIndexName(QStringLiteral("px"));
         benchmark::DoNotOptimize(cds.RecNo());
         state.PauseTiming();
+        held = std::max(held, heapMiB() - before);
         cds.SetIndexName(QString());
         cds.DeleteIndex(QStringLiteral("px"));
         down = !down;
         state.ResumeTiming();
     }
+    g_memory["c_sort_by_name/session"] = held;
 }
 
 // The window's own steps: opened, every member listed through its search, a title click on
@@ -160,10 +164,14 @@
 
 void windowOpen(benchmark::State &state)
 {
-    for (auto _ : state) {
+    double held = 0;
+    for (auto _ : state) {
+        const double before = heapMiB();
         TFhygl w;
         benchmark::DoNotOptimize(w.CDS_Hyxx.Active());
-    }
+        held = std::max(held, heapMiB() - before);
+    }
+    g_memory["f_window/open"] = held;
 }
 
 // The till showing every member, then listing them again, in the window: the process's
@@ -197,8 +205,11 @@
 void windowListAll(benchmark::State &state)
 {
     TFhygl w;
+    // One window for every run: what the list adds to it is read once, after the last.
+    const double before = heapMiB();
     for (auto _ : state)
         windowSearch(w, QString());
+    g_memory["f_window/list_all"] = std::max(0.0, heapMiB() - before);
     state.counters["rows"] = w.CDS_Hyxx.RecordCount();
 }
 
@@ -208,21 +219,62 @@
     windowSearch(w, QString());
     HouseGrid *grid = w.listGrid();
     const int name = grid->findGridColumn(QStringLiteral("M_Name"));
+    const double before = heapMiB();   // with the list shown: the sort's own share follows
     for (auto _ : state)
         grid->titleClicked(name);
+    g_memory["f_window/sort_by_name"] = std::max(0.0, heapMiB() - before);
 }
 
 void windowTree(benchmark::State &state)
 {
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TFhygl>();
+        const double before = heapMiB();
         state.ResumeTiming();
         w->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
         state.PauseTiming();
+        held = std::max(held, heapMiB() - before);
         w.reset();
         state.ResumeTiming();
     }
+    g_memory["f_window/tree"] = held;
+}
+
+// MiB of the till's heap a step held; 0 for one that was not measured.
+double heldMiB(const std::string &name)
+{
+    const auto it = g_memory.find(name);
+    return it == g_memory.end() ? 0.0 : it->second;
+}
+
+// The aim of each step, 5 s and 1 GB, is for 1,000,000 members: a smaller database gets its
+// share of it, but never less than a tenth, as a step costs something however few they are.
+const double AimShare = std::max(double(Members) / 1000000.0, 0.1);
+const double StepMs = 5000 * AimShare;
+const double StepMiB = 1024 * AimShare;
+
+struct Step
+{
+    const char *work;
+    const char *name;   // its benchmark's
+};
+
+// The table of some steps: the time and the memory of each, and whether both are within the
+// aim. A step that was not run, or failed, has no time and is not judged.
+void printSteps(const std::string &title, const std::vector<Step> &steps, const BenchRaw::TimesReporter &reporter)
+{
+    BenchRaw::GoalTable table(title, {"time, ms", "held, MiB of the till's heap"});
+    const std::string goal = "<= " + BenchRaw::num(StepMs) + " ms and <= " + BenchRaw::num(StepMiB) + " MiB";
+    for (const Step &s : steps) {
+        const double ms = reporter.time(s.name), held = heldMiB(s.name);
+        if (ms > 0)
+            table.add(s.work, {BenchRaw::num(ms), BenchRaw::num(held)}, goal, ms <= StepMs && held <= StepMiB);
+        else
+            table.addUnjudged(s.work, {}, goal, "not measured");
+    }
+    table.print();
 }
 
 } // namespace
@@ -275,21 +327,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto t = [&](const std::string &n) { return reporter.time(n); };
-    auto mem = [&](const std::string &n) { return g_memory.count(n) ? g_memory[n] : 0.0; };
-    std::printf("\nthe member list with %d members (aim: each step under 5 s and 1 GB):\n", Members);
-    std::printf("  open            %8.0f ms  %7.0f MiB of the till's heap\n", t("a_open/session"), mem("a_open/session"));
-    std::printf("  tree            %8.0f ms  %7.0f MiB of the till's heap\n", t("a_tree/build"), mem("a_tree/build"));
-    std::printf("  list all        %8.0f ms  %7.0f MiB of the till's heap (raw SQLite %.0f ms; sorted by the server %.0f ms)\n",
-                t("b_list_all/session"), mem("b_list_all/session"), t("b_list_all/raw"), t("b_list_all/server_sorts"));
-    std::printf("  sort by name    %8.0f ms\n", t("c_sort_by_name/session"));
-    std::printf("name or phone search next to raw SQLite (aim: at most 1.1x):\n");
+    printSteps(QStringLiteral("the member list with %1 members").arg(Members).toStdString(),
+               {{"open", "a_open/session"},
+                {"tree", "a_tree/build"},
+                {"list all", "b_list_all/session"},
+                {"sort by name", "c_sort_by_name/session"}},
+               reporter);
+    std::printf("(list all: raw SQLite %.0f ms; sorted by the server %.0f ms, %.0f MiB of the till's heap)\n",
+                t("b_list_all/raw"), t("b_list_all/server_sorts"), heldMiB("b_list_all/server_sorts"));
+    BenchRaw::GoalTable searches("name or phone search next to raw SQLite",
+                                 {"raw, ms", "session, ms", "session / raw", "held, MiB of the till's heap"});
+    const std::string searchGoal = "<= 1.1x raw";
     for (const char *q : {"d_like_name", "e_like_phone"}) {
-        const double raw = t(std::string(q) + "/raw"), ses = t(std::string(q) + "/session");
-        std::printf("  %-14s raw %8.1f ms  session %8.1f ms  ratio %5.2fx\n", q, raw, ses, raw > 0 ? ses / raw : 0);
-    }
-    std::printf("the same in the window (TFhygl):\n");
-    for (const char *step : {"open", "list_all", "sort_by_name", "tree"})
-        std::printf("  %-14s %8.0f ms\n", step, t(std::string("f_window/") + step));
+        const std::string session = std::string(q) + "/session";
+        const double raw = t(std::string(q) + "/raw"), ses = t(session);
+        if (raw > 0 && ses > 0)
+            searches.add(q, {BenchRaw::num(raw, 1), BenchRaw::num(ses, 1), BenchRaw::num(ses / raw, 2) + "x", BenchRaw::num(heldMiB(session), 1)},
+                         searchGoal, ses <= 1.1 * raw);
+        else   // one side alone makes no ratio
+            searches.addUnjudged(q, {raw > 0 ? BenchRaw::num(raw, 1) : "–", ses > 0 ? BenchRaw::num(ses, 1) : "–"},
+                                 searchGoal, "not measured");
+    }
+    searches.print();
+    printSteps("the same in the window (TFhygl)",
+               {{"open", "f_window/open"},
+                {"list all", "f_window/list_all"},
+                {"sort by name", "f_window/sort_by_name"},
+                {"tree", "f_window/tree"}},
+               reporter);
     BenchRaw::GoalTable table(QStringLiteral("the till showing every usable member (%1 of %2) in the member list").arg(g_listed).arg(Members).toStdString(),
                               {"first listing", "listing again"});
     const double listed = double(g_listed) / 980001.0;   // the goals are for 980,001 members
